The tests of the simulated shell and DIFxAPI leave parts of the test controls unchecked. Nothing pins a changed Windows directory, a variable that a test sets itself, or the return of both to their defaults after a reset. A program start is never made with a window, and a planned success for a missing file is not tried. For uninstalls, the recorded flags, installer information and callback registrations go unread, and the second log event is compared by its error only. Please cover these cases, because tests of the programs rely on these settings and records being right.

The simulated Windows has two sides. One side is the API that the programs call, and the other is the control surface through which a test plans results and reads back what was called. The present checks lean towards the first side. If a control ignored its argument or a record held the wrong field, a test of the uninstaller could pass or fail for a reason unrelated to the uninstaller. I want the controls pinned here, next to the API calls they steer.

The first gap is the settings. `winsim::shell::SetWindowsDirectory` and `winsim::shell::SetEnvironment` are documented to change what `GetWindowsDirectoryA` and `GetEnvironmentVariableW` report, and `winsim::Reset` is documented to bring the defaults back. I give them a test of their own, because a reset in the middle of an existing test would also wipe the state that the test's later checks need.

For the directory I choose `E:\WinNT`, which has 8 characters. With a buffer of 8 the call must return 9, since the null does not fit, and with a buffer of 9 it must return 8 and write the path. These two sizes show that the needed size is worked out from the path the test planned and not from the default `C:\Windows`, for which the same boundary lies at 10 and 11.

For the environment I set one variable twice under names that differ only in case, first to `first` and then to `E:\logs`. A lookup under a third spelling must return 7 and the second value. If names were stored with their case, there would be two entries, and the lookup would fail or could find the older one. I also replace `ComSpec` with `E:\shell.exe`, 12 characters long, so that the reset has a changed default to restore as well as an extra variable to drop. After the reset the directory is 10 characters again, `ComSpec` is 27, and the extra variable gives 0 with `ERROR_ENVVAR_NOT_FOUND`. I set the last error to `0xdeadbeef` first, so an old error code cannot satisfy that check.

The program starts have a subtler gap. The planned result in the present lines is 2, which is also the value of `SE_ERR_FNF`. It does prove that a plan can turn a start of `a` into a failure, but not the opposite direction: that a plan also wins over a file that does not exist. I plan 33, the lowest value that means success, and start `D:\missing.exe`. Without a plan that file gives `SE_ERR_FNF`, and with the plan it must give 33.

The same new start passes a window, so `windowGiven` has a case where it must be true. The window is only an address-sized value that is not null. The simulation probably just compares it with null, as the record keeps a bool and no handle. I make this start the fourth one, after the existing three, so the indices already used keep their meaning and only the expected number of calls goes from 3 to 4. In the records I also compare the file of the second start, because that is the one that failed for a missing file, and the show command of the third. A record that dropped or reordered failed starts would then be caught by content as well as by count.

In the DIFxAPI test, the first event is compared by kind, description and context, while the second is compared only by its error, 5. A simulation that delivered the first event's text twice with the right errors would pass. Comparing the second event's kind, description and context closes that, and it also shows that the context reaches the callback with each of the two events.

For the uninstall records I add one more uninstall at the end, with `DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_DELETE_FILES` and an empty `INSTALLERINFO_W`. The outcome belongs to the INF, so the result must still be `0xE0000302` and the restart flag must go from `FALSE` back to `TRUE`. The recorded flags must be 0x24 for this call and 0 for the one before it. Having both values of `installerInfoGiven` side by side means a constant in the simulation cannot satisfy the checks. I keep passing a restart flag, as the documentation does not say what the simulation does without one, and I prefer not to rest a check on a guess.

The registrations are read last. The test registers the callback once with the address of `context` and once with null, so two records are expected, the first with a callback and that address, the second with neither. This is separate from `callbackRegistered`, which describes the moment of an uninstall and would not reveal a wrong context.

Everything used is already declared by the headers the test includes, so there is no new include. The existing checks stay, apart from the count of starts, which has to follow the extra call. The expected values come from the documented behaviour of the controls and from the lengths of the strings, so the simulation itself should need no change.

@@ -74,6 +74,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
+TEST_F(ShellPathsTest, PlannedDirectoryAndEnvironmentHoldUntilReset) {
+  char directory[MAX_PATH];
+  winsim::shell::SetWindowsDirectory("E:\\WinNT");
+  // The needed size follows the planned path of 8 characters, not the default one.
+  EXPECT_EQ(GetWindowsDirectoryA(directory, 8), 9u);
+  EXPECT_EQ(GetWindowsDirectoryA(directory, 9), 8u);
+  EXPECT_STREQ(directory, "E:\\WinNT");
+
+  WCHAR value[40];
+  // The second name differs only in case, so it replaces the value instead of adding a variable.
+  winsim::shell::SetEnvironment(L"LogFolder", L"first");
+  winsim::shell::SetEnvironment(L"LOGFOLDER", L"E:\\logs");
+  EXPECT_EQ(GetEnvironmentVariableW(L"logfolder", value, 40), 7u);
+  EXPECT_STREQ(value, L"E:\\logs");
+  winsim::shell::SetEnvironment(L"ComSpec", L"E:\\shell.exe");
+  EXPECT_EQ(GetEnvironmentVariableW(L"ComSpec", value, 40), 12u);
+
+  // Reset restores the changed defaults and drops the variable that was added.
+  winsim::Reset();
+  EXPECT_EQ(GetWindowsDirectoryA(directory, MAX_PATH), 10u);
+  EXPECT_STREQ(directory, "C:\\Windows");
+  EXPECT_EQ(GetEnvironmentVariableW(L"ComSpec", value, 40), 27u);
+  EXPECT_STREQ(value, L"C:\\Windows\\system32\\cmd.exe");
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GetEnvironmentVariableW(L"LogFolder", value, 40), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
 TEST_F(ShellPathsTest, ShortPathInPlaceAndLongPathWhereThereIsNoShortName) {
   winsim::shell::SetShortPath(L"C:\\Program Files\\Morvathen.exe", L"C:\\PROGRA~1\\MORVAT~1.EXE");
   WCHAR path[MAX_PATH] = L"C:\\Program Files\\Morvathen.exe";
@@ -125,9 +153,15 @@
             SE_ERR_FNF);
   winsim::shell::SetShellExecuteResult(2);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"a", nullptr, L"D:\\", SW_SHOW)), 2);
+  // A planned success holds even for a file that does not exist.
+  winsim::shell::SetShellExecuteResult(33);
+  HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(1));
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(
+                ShellExecuteW(window, nullptr, L"D:\\missing.exe", nullptr, nullptr, SW_SHOWNORMAL)),
+            33);
   auto calls = winsim::shell::ShellExecuteCalls();
   // The calls that returned an error are recorded as well, in the order made.
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_FALSE(calls[0].windowGiven);
   // An argument passed as null is kept as nullopt, which tells it apart from an empty string.
   EXPECT_EQ(calls[0].operation, std::nullopt);
@@ -137,6 +171,10 @@
   EXPECT_EQ(calls[0].showCommand, SW_HIDE);
   EXPECT_EQ(calls[2].operation, std::wstring(L"open"));
   EXPECT_EQ(calls[2].directory, std::wstring(L"D:\\"));
+  EXPECT_EQ(calls[1].file, std::wstring(L"D:\\missing.exe"));
+  EXPECT_EQ(calls[2].showCommand, SW_SHOW);
+  EXPECT_TRUE(calls[3].windowGiven);
+  EXPECT_EQ(calls[3].showCommand, SW_SHOWNORMAL);
 }
 
 // Holds one callback's arguments. The description is copied into a string, so it does not depend
@@ -170,7 +208,10 @@
   EXPECT_EQ(g_seen[0].event, DIFXAPI_INFO);
   EXPECT_EQ(g_seen[0].description, L"one");
   EXPECT_EQ(g_seen[0].context, &context);
+  EXPECT_EQ(g_seen[1].event, DIFXAPI_ERROR);
   EXPECT_EQ(g_seen[1].error, 5u);
+  EXPECT_EQ(g_seen[1].description, L"two");
+  EXPECT_EQ(g_seen[1].context, &context);
   // A null callback ends the logging. The next uninstall gives the same result code, but the count
   // of seen events stays at two.
   DIFXAPISetLogCallbackW(nullptr, nullptr);
@@ -185,6 +226,25 @@
   reboot = TRUE;
   EXPECT_EQ(DriverPackageUninstallW(L"C:\\X\\other.inf", 0, nullptr, &reboot), 0u);
   EXPECT_FALSE(reboot);
+  // Flags and installer information leave the planned outcome as it is, but they are recorded.
+  const DWORD flags = DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_DELETE_FILES;
+  INSTALLERINFO_W installer = {};
+  EXPECT_EQ(DriverPackageUninstallW(L"C:\\X\\a.inf", flags, &installer, &reboot), 0xE0000302u);
+  EXPECT_TRUE(reboot);
+  calls = winsim::difxapi::UninstallCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].flags, 0u);
+  EXPECT_FALSE(calls[2].installerInfoGiven);
+  EXPECT_EQ(calls[3].flags, flags);
+  EXPECT_TRUE(calls[3].installerInfoGiven);
+  EXPECT_TRUE(calls[3].rebootFlagGiven);
+  // Ending the logging counts as a registration too, one without a callback.
+  auto registrations = winsim::difxapi::Registrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_TRUE(registrations[0].callbackGiven);
+  EXPECT_EQ(registrations[0].context, &context);
+  EXPECT_FALSE(registrations[1].callbackGiven);
+  EXPECT_EQ(registrations[1].context, nullptr);
 }
 
 }  // namespace
